The DOS product transfer window shows only the name of each register column beside three empty-looking boxes. Nothing says what kind of value the column takes or how long a text fits in it, so the user has to guess how many characters to pick from the DOS line. The headings do not say which line numbers are valid or how to leave a column out either. Show this as tooltips, in Finnish, on the headings, the column names and the boxes. The layout, captions, defaults and box contents must stay as they are.

The window asks the user to match register columns with pieces of a DOS record, but the only thing it says about a column is its name. In `Form_Load` each row gets a label whose caption is `kentanNimi(kentat.Item(i).Name())` and three text boxes that are created and moved into place. The `jet::Field` behind the row also knows its type and size, and neither of them reaches the user.

That matters because the choice of characters depends on the column. `Field::setValue` raises 3163 when a text does not fit and 13 when a value cannot be converted to the column's type. A user who picks ten characters for a column that holds three therefore probably learns of it only when the records are being read. The information that would prevent this is already at hand when the row is built.

The headings have a similar gap. The constructor gives each one a caption such as "DOS- kenttä" or "alkaen merkistä" and nothing more. The rules of the form are that the line is 1-12, that an empty box or 0 leaves the column out, and that the character range is optional. None of that can be read from the captions.

I want to put this in tooltips. A visible extra grid column with type and length would be more prominent, but the positions in `Sarakkeet` leave no room for it, and widening the window would move everything. A tooltip leaves captions, positions and box contents alone, so whatever reads the boxes after OK gets what it gets today. `Label` and `TextBox` are Qt widgets, so `setToolTip` is available on both without touching the control classes.

I also consider checking the boxes when OK is pressed. That would change which input the window accepts, and the code that reads the boxes may have its own handling of bad values, which would have to be checked first. Telling the user what fits is useful by itself and refuses nothing, so I stay with the hints.

The text for a column comes from a helper, `kentanVihje`, that takes the `jet::Field`. It starts with the name, adds a Finnish word for the type, and for a text column adds the greatest length. The length is given only for `dbText`, because `Size()` means characters there but bytes for numbers, and it is 0 for a memo. Printing "8 merkkiä" for a double would be plainly misleading.

The name in the hint goes through `kentanNimi`, just as the caption does. That function replaces a trailing "mk" with `fe_Rahayksikko()`, so with the unit word "EUR" the label of "Myyty mk" reads "Myyty EUR". If the hint used the raw name, the same row would carry two different names, and the user could take them for two columns.

Take a text column "Nimike" of 20 characters. Today its label shows "Nimike", and hovering over the label or its boxes shows nothing. With the change the label's tooltip is "Nimike: teksti, enintään 20 merkkiä". The tooltip of its third box is "Tiedon pituus merkkeinä. Voi olla tyhjä." followed by that same text on a second line. The caption and the box contents are identical in both cases.

For a double column "Myyty mk" with the unit word "EUR", the caption is "Myyty EUR" before and after, and the new hint is "Myyty EUR: desimaaliluku" with no length. A few edge cases need care. A type outside the known list gets no word, so its hint is just the name. A text column that reports size 0 gets no length instead of a nonsensical limit of zero. A length of one needs the singular form "1 merkki", since one-character code columns are quite possible.

The rules for the headings live in one function, `sarakkeenOhje`, indexed by the same `j` that the constructor and the row loop already use: 0 for the name and 1 to 3 for the boxes. The headings show its text alone, while the boxes show it above the column's hint. This way a heading and the boxes below it cannot drift apart in what they say. It states that the first character of a line is number 1, because a user could otherwise reasonably count from zero.

For the type codes I include `platform/jet/sql/connection.h`, where `jet::sql::FieldType` declares them with the DAO meanings. Writing bare numbers such as 10 and 12 in the switch would work, but it would be hard to read. The three integer types share one word, as do the two floating-point types, because the difference in storage does not help someone choosing characters from a line. The note at the top of the file should mention the hints too, since it describes how the rows are made.

A test should open a register with a text column, a number column and a column ending in "mk", load the form and compare the tooltips on `lblWinKentta` and the three box arrays. It should pin the length for the text, its absence for the number, the singular at size 1, and the replaced unit word. It should also confirm that `lblOtsikko` elements 1 and 5 carry the same text, because both head a "DOS- kenttä" column. Finally, it should check that captions and box texts are unchanged.

@@ -4,12 +4,16 @@
  * Form_Load, since their number comes from KortistoRs, which must therefore be open before the
  * form loads. A row's index in the control arrays is the column's position in the register, and
  * this is what ties the boxes to the columns.
+ *
+ * The tooltips tell what each box asks for and what the row's column can hold: its type, and for a
+ * text the number of characters that fit.
  */
 #include "registers/transfer/frmTkKentatDOSista.h"
 
 #include "platform/forms/basiccontrols.h"
 #include "platform/jet/field.h"
 #include "platform/jet/recordset.h"
+#include "platform/jet/sql/connection.h"
 #include "shared/errors/virhesuoja.h"
 #include "shared/state/ohjelmatila.h"
 #include "shared/values/valuutta.h"
@@ -64,6 +68,65 @@
     return nimi;
 }
 
+// What a column of the grid asks for (0 = the name, 1-3 = the boxes), shown over its heading and
+// its boxes.
+QString sarakkeenOhje(int j)
+{
+    switch (j) {
+    case 0:
+        return QStringLiteral("Windows-tuotekortiston kenttä, johon tieto siirretään.");
+    case 1:
+        return QStringLiteral("DOS-tietueen rivi 1-12. Tyhjä tai 0: kenttää ei siirretä.");
+    case 2:
+        return QStringLiteral("Rivin merkki, josta tieto alkaa (ensimmäinen on 1). Voi olla tyhjä.");
+    case 3:
+        return QStringLiteral("Tiedon pituus merkkeinä. Voi olla tyhjä.");
+    }
+    return QString();
+}
+
+// The user's word for a column type; empty for a type without one.
+QString tyypinNimi(int tyyppi)
+{
+    switch (tyyppi) {
+    case jet::sql::dbBoolean:
+        return QStringLiteral("kyllä/ei");
+    case jet::sql::dbByte:
+    case jet::sql::dbInteger:
+    case jet::sql::dbLong:
+        return QStringLiteral("kokonaisluku");
+    case jet::sql::dbCurrency:
+        return QStringLiteral("rahamäärä");
+    case jet::sql::dbSingle:
+    case jet::sql::dbDouble:
+        return QStringLiteral("desimaaliluku");
+    case jet::sql::dbDate:
+        return QStringLiteral("päivämäärä");
+    case jet::sql::dbText:
+        return QStringLiteral("teksti");
+    case jet::sql::dbMemo:
+        return QStringLiteral("pitkä teksti");
+    }
+    return QString();
+}
+
+// What the register's column can hold, e.g. "Nimike: teksti, enintään 20 merkkiä".
+QString kentanVihje(const jet::Field& kentta)
+{
+    // The name is the one the row shows, with the company's unit word.
+    QString vihje = kentanNimi(kentta.Name());
+    const QString tyyppi = tyypinNimi(kentta.Type());
+    if (!tyyppi.isEmpty())
+        vihje += QStringLiteral(": ") + tyyppi;
+    // Size counts characters for a text only; for numbers it is bytes.
+    const int pituus = kentta.Type() == jet::sql::dbText ? kentta.Size() : 0;
+    if (pituus == 1)
+        vihje += QStringLiteral(", enintään 1 merkki");
+    else if (pituus > 1)
+        vihje += QStringLiteral(", enintään %1 merkkiä").arg(pituus);
+    return vihje;
+}
+
 } // namespace
 
 frmTkKentatDOSista::frmTkKentatDOSista() : Form(QStringLiteral("frmTkKentatDOSista"))
@@ -77,6 +140,7 @@
             forms::Label* l = lblOtsikko.create(s * 4 + j, this);
             l->setCaption(otsikot[j]);
             l->setWordWrap(true);
+            l->setToolTip(sarakkeenOhje(j));
             l->move(Sarakkeet[s][j], OtsikonYla, j == 0 ? 1300 : LaatikonLeveys + 60, 420);
         }
     }
@@ -99,11 +163,16 @@
             // Position 14 is the second row of the right-hand column: 540 + 1 * 350 = 890.
             const int rivinYla = EkaRivi + (i < RivejaSarakkeessa ? i : i - RivejaSarakkeessa) * RivinKorkeus;
             forms::Label* nimi = lblWinKentta.create(i, this);
-            nimi->setCaption(kentanNimi(kentat.Item(i).Name()));
+            const jet::Field kentta = kentat.Item(i);
+            const QString vihje = kentanVihje(kentta);
+            nimi->setCaption(kentanNimi(kentta.Name()));
+            nimi->setToolTip(vihje);
             nimi->move(x[0], rivinYla + 30, x[1] - x[0] - 60, LaatikonKorkeus);
             for (auto [taulukko, j] : {std::pair{&txtDOSkentta, 1}, {&txtAlkaen, 2}, {&txtMerkkia, 3}}) {
                 forms::TextBox* laatikko = taulukko->create(i, this);
                 laatikko->move(x[j], rivinYla, LaatikonLeveys, LaatikonKorkeus);
+                // The box's own rule first, the column's limits on the next line.
+                laatikko->setToolTip(sarakkeenOhje(j) + QLatin1Char('\n') + vihje);
             }
         }
         for (const Oletus& o : Oletukset) {
